The request provider tests do not cover stored requests whose read count is higher than their comment count. Add coverage for the device's unread updates in that situation, including a total of 0 while one request still has unread comments, so that clamping or a misleading total cannot slip in unnoticed.

RequestUpdates keeps comments minus read comments for each stored request whose two counters differ, and its contract says that the difference goes negative when more comments were read than counted, with no clamping. That state is reachable: a list refresh takes the comment count from the service but keeps the stored read count, so a lower count from the service leaves the read count ahead. The tests at the end of this suite should pin that down, because a well-meant clamp to 0 would change the totals that callers get.

I want one case in which the negative difference matters. With "a" stored as 5 comments and 3 read, and "b" as 1 comment and 3 read, the entries are 2 and -2, and the total is 0. Looking at the total alone would suggest that there is nothing new, yet "a" is unread and hasUpdatedRequests is true. If negative differences were clamped, the total would be 2 and the entry for "b" would be lost or become 0, so the checks on the map and on the total would both fail.

I could call calculateRequestUpdates directly with two records, but going through storeRequestsAndResetCacheTime and getUpdatesForDevice also shows that the counters survive the store unaltered. Storing this way marks the counters fresh, so the answer arrives on the calling thread and the test needs no pumping. It also lets the test check that no request list is fetched. A separate test suits this better than a third record in an existing one, because the cancelling total is the point and existing expectations stay as they are.

The entries live in a std::map ordered by request id, so ElementsAre with Pair can state both of them exactly. Pair needs its own using declaration beside the other matchers. The provider itself needs no change, since this behaviour is already what its headers promise.

@@ -10,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 TEST_F(RequestProviderTest, CreatingSendsTheBodyAndAnswersTheResponse) {
   // With "mobile" as a contact-us tag, the sent tags become ["urgent","mobile"]: the request's own
@@ -261,5 +262,22 @@
   EXPECT_THAT(recorder_->matching("/api/mobile/requests"), IsEmpty());
 }
 
+// A refresh can leave a request with fewer comments than its kept read count. The difference is
+// then negative and not clamped, so it can cancel another request's unread comments in the total.
+TEST_F(RequestProviderTest, MoreReadThanCountedLowersTheTotalButIsNotUnread) {
+  storage().storeRequestsAndResetCacheTime(
+      {RequestForStorage("a", 5, 3), RequestForStorage("b", 1, 3)});
+  std::optional<RequestUpdates> updates;
+  provider_->getUpdatesForDevice([&](std::optional<RequestUpdates> u) { updates = std::move(u); });
+  ASSERT_TRUE(updates);  // at once, from the fresh counters
+  EXPECT_THAT(updates->requestUpdates(), ElementsAre(Pair("a", 2), Pair("b", -2)));
+  EXPECT_EQ(updates->totalUpdates(), 0);
+  // A total of 0 does not mean that everything is read: "a" still has unread comments.
+  EXPECT_TRUE(updates->hasUpdatedRequests());
+  EXPECT_TRUE(updates->isRequestUnread("a"));
+  EXPECT_FALSE(updates->isRequestUnread("b"));
+  EXPECT_THAT(recorder_->matching("/api/mobile/requests"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velmaro::testing
